The line tests can only move a trail's entity along x, so nothing checks how a trail spaces its points on a diagonal path. Let tests move it in y too, and cover a trail with its own minimum vertex distance, measured in a straight line from its newest point.

MoveTo writes only position[0] of the entity's Transform, so any trail moved through it travels along a single axis. On such a path, the straight-line distance and the offset along x are the same number. A spacing rule that compared each axis separately with min_vertex_distance would therefore behave exactly like one that uses the real distance, and no test that moves through MoveTo could tell them apart. TrailState also keeps last_emitted and last_frame as separate positions, so a mix-up between the newest stored point and the previous frame's position is a plausible mistake that is worth pinning down.

I give MoveTo a y parameter that defaults to 0.0f, rather than writing a second helper or fetching the Transform inside the test. Calls that pass only x still compile. The one difference is that they now also set position[1] to 0, which matters only for an entity that already has another y. A trail entity gets no y from AddTrail or from the present MoveTo, so such calls should leave it where they do today.

The new case sets min_vertex_distance to 4.5 on a trail with a time of 10 seconds. Its three updates of 0.1 seconds each are far too short for any point to age out. The first update stores a point at the origin. MoveTo(e, 3.0f) then puts the entity 3 units away, which is below 4.5, so the count stays at 1. MoveTo(e, 3.0f, 4.0f), which the present helper cannot express, puts it 5 units from the stored point, so the count becomes 2.

That last position is chosen so that both wrong rules fail. The offsets from the stored point are 3 in x and 4 in y, each below 4.5, and the step since the previous frame is 4, also below 4.5. Only the straight-line distance of 5 from the newest point exceeds the limit. The test also reads the points back and expects the second one at x 3 and y 4. I leave out a move of exactly 4.5, because whether the comparison includes equality still has to be checked.

@@ -32,8 +32,10 @@
     TrailRenderer* TrailOf(Entity e) {
         return static_cast<TrailRenderer*>(Component_Get(&app, e, KST_TYPE_TRAIL_RENDERER));
     }
-    void MoveTo(Entity e, float x) {
-        static_cast<Transform*>(Component_Get(&app, e, KST_TYPE_TRANSFORM))->position[0] = x;
+    void MoveTo(Entity e, float x, float y = 0.0f) {
+        float* position = static_cast<Transform*>(Component_Get(&app, e, KST_TYPE_TRANSFORM))->position;
+        position[0] = x;
+        position[1] = y;
     }
     std::vector<ViewItem> LineItems(const RenderView& view) {
         std::vector<ViewItem> out;
@@ -118,6 +120,22 @@
     Entity_Destroy(&app, e);
     Entity again = AddTrail(1.0f);
     EXPECT_EQ(TrailRenderer_PositionCount(&app, again), 0);
+}
+
+TEST_F(LinesTest, TrailSpacingIsMeasuredFromTheNewestPoint) {
+    Entity e = AddTrail(10.0f);
+    TrailOf(e)->min_vertex_distance = 4.5f;
+    Trails_Update(&app, 0.1f);  // the first point, at the origin
+    MoveTo(e, 3.0f);
+    Trails_Update(&app, 0.1f);
+    EXPECT_EQ(TrailRenderer_PositionCount(&app, e), 1);
+    // 5 from the point, though only 4 from the last frame and less than 4.5 on each axis.
+    MoveTo(e, 3.0f, 4.0f);
+    Trails_Update(&app, 0.1f);
+    float p[6] = {};
+    ASSERT_EQ(TrailRenderer_GetPositions(&app, e, p, 2), 2);
+    EXPECT_FLOAT_EQ(p[3], 3.0f);
+    EXPECT_FLOAT_EQ(p[4], 4.0f);
 }
 
 TEST_F(LinesTest, AutodestructWaitsForAnEmptyTrailAndStillness) {
